CreateFileW sometimes fails with an error that misleads the caller. A signal that arrives while the file is being opened or truncated makes the call fail, although ReadFile and the sharing lock carry on after one. Opening a running program for writing should be a sharing violation, but is not reported as one. OPEN_ALWAYS and CREATE_ALWAYS can answer "file exists", which makes no sense for them, when the name is a link to a missing target or another process keeps creating and removing the file. Interruptions should go unnoticed, and these failures should name their real cause, so that callers can decide whether to retry.

CreateFileW is only as useful as the last error it leaves behind, because a caller decides from that number whether to retry, ask for another name or give up. Three situations on the way through an open currently end in a number that points the wrong way. They share one cause: an errno value that means something particular during an open is passed on as if it were an ordinary failure.

The first is EINTR. ReadFile loops around ::read while errno is EINTR, and the sharing lock goes through detail::flockRetrying, which repeats the call after a signal. The two ::open calls in openPath and the ::ftruncate in CreateFileW have no such loop. O_NONBLOCK makes a long wait in open unlikely, but it does not rule out EINTR on network or user-space file systems, and ftruncate may be interrupted as well. The caller then sees a failure that has nothing to do with its file.

The second is ETXTBSY, which open returns when someone asks to write a file that is being executed. CreateFileW singles out EWOULDBLOCK as a sharing violation and hands everything else to errorOfErrno, where ETXTBSY probably reaches the default case. The header of detail::errorOfErrno promises ERROR_GEN_FAILURE for any code it does not know, so the caller most likely gets 31. A Windows caller expects 32, ERROR_SHARING_VIOLATION, because a running image is simply another user of the file.

The third is the end of the loop in openPath. For OPEN_ALWAYS and CREATE_ALWAYS it first opens without creating, and on ENOENT it tries again with O_CREAT | O_EXCL. If that says EEXIST, it starts over, up to eight times, and finally sets errno to EEXIST. An existing file is exactly what these two dispositions accept, so an answer of "file exists" is a contradiction. Only CREATE_NEW can sensibly fail that way, and CREATE_NEW leaves the loop in its first pass because exclusive is true.

There are two ways to reach that end. One is a symbolic link whose target is missing: the plain open follows the link and finds nothing, while O_EXCL refuses because the link itself occupies the name. This is stable, so all eight attempts go the same way. The other is a process that creates and removes the file at just the wrong moments. An lstat after the loop tells them apart, since it looks at the link rather than its target. A link becomes ELOOP, which errorOfErrno already turns into ERROR_CANT_RESOLVE_FILENAME, and anything else becomes EWOULDBLOCK, which is a sharing violation.

Take a link data/current that points to the missing data/v7, opened with OPEN_ALWAYS. Today each attempt sees ENOENT and then EEXIST, the loop runs out, and the caller most likely receives ERROR_FILE_EXISTS, 80. With the new ending, isLink returns true, errno is ELOOP and the caller receives ERROR_CANT_RESOLVE_FILENAME, 1921. That is a hint to look at the link instead of at a file that is not there.

I consider dropping O_EXCL on the last attempt, so that the kernel creates the missing target through the link. That would turn a failure into a success and create a file at a place the caller did not name, and it would also lose the certain knowledge behind existed. ENOENT is another candidate, but "file not found" is an odd answer to a disposition that creates files. Reporting that the name cannot be resolved is the accurate statement, and it leaves what is created unchanged.

For the mapping I want one small function, errorOfOpen, used for the failed open and for the failed lock. Both places now spell out the same EWOULDBLOCK conditional, and ETXTBSY would only make that longer. I do not put these two codes into errorOfErrno itself, because ReadFile uses it too, and a read that returned EWOULDBLOCK would then be called a sharing violation, which it is not. Everything errorOfOpen does not recognise still goes to errorOfErrno with the path.

For signals, a template retryInterrupted repeats a callable while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int of open and ftruncate and the ssize_t of read alike. ReadFile can then drop its own loop without any difference in behaviour. The loop has no limit, as the present one in ReadFile has none; each repetition needs another signal to arrive. errno is untouched after the last call, so the checks that follow read the right value.

One edge case deserves thought: an exclusive create that is interrupted after a remote file system has already made the file. The repeated call then sees EEXIST. For OPEN_ALWAYS and CREATE_ALWAYS the next attempt opens the file normally, though existed becomes true and the last error says ERROR_ALREADY_EXISTS. For CREATE_NEW the call fails because the file exists. Both are rare, and neither is worse than failing on the signal itself.

Callers that open existing files for reading, as the runtime's file access does with GENERIC_READ and FILE_SHARE_READ, notice little: such an open cannot meet ETXTBSY, and the end of the loop is out of reach when create is false. A caller that compares the last error with ERROR_FILE_EXISTS after OPEN_ALWAYS or CREATE_ALWAYS would see a difference, but that value never had a useful meaning there. The successful paths keep their handle and their last error.

A test should pin down the dangling link with both OPEN_ALWAYS and CREATE_ALWAYS, expecting 1921 and no new file at the target, and CREATE_NEW on the same link still failing because the name is taken. A copy of a small program that is kept running and then opened with GENERIC_WRITE should give 32. EINTR and the endless create-and-remove race are hard to provoke reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -34,6 +34,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Looks at the name itself, not at what it leads to.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Windows tells a missing file (2) from a missing folder on the way to it (3).
 DWORD errorOfErrno(int error, const std::string& path) {
     switch (error) {
@@ -53,29 +59,53 @@
     }
 }
 
+// Repeats a call for as long as signals interrupt it; any other result is the caller's, with its errno.
+template <class Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The error of a failed open or sharing lock. Another user of the file is a sharing violation: the holder
+// of a lease that would have made the open wait, the holder of a conflicting lock, or a process that is
+// executing the file (ETXTBSY).
+DWORD errorOfOpen(int error, const std::string& path) {
+    switch (error) {
+    case EWOULDBLOCK:
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    default: return errorOfErrno(error, path);
+    }
+}
+
 HANDLE fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
 // Opens without creating first, so that "did it exist" is known for the last error of OPEN_ALWAYS and
-// CREATE_ALWAYS; retries when another process creates or removes the file in between.
+// CREATE_ALWAYS; retries when another process creates or removes the file in between. When the retries run
+// out, errno is ELOOP for a link to a missing target and EWOULDBLOCK for a file that another process keeps
+// creating and removing; EEXIST is an answer for CREATE_NEW alone.
 int openPath(const std::string& path, int flags, bool create, bool exclusive, bool& existed) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (!exclusive) {
-            const int fd = ::open(path.c_str(), flags);
+            const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags); });
             if (fd >= 0 || errno != ENOENT || !create) {
                 existed = fd >= 0;
                 return fd;
             }
         }
-        const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); });
         if (fd >= 0 || errno != EEXIST || exclusive) {
             existed = false;
             return fd;
         }
     }
-    errno = EEXIST;
+    // Every attempt found nothing to open and yet the name taken.
+    errno = isLink(path) ? ELOOP : EWOULDBLOCK;
     return -1;
 }
 
@@ -103,8 +133,7 @@
     const bool create = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
     bool existed = false;
     const int fd = openPath(narrow, flags, create, disposition == CREATE_NEW, existed);
-    // A lease that would have made the open wait is another holder of the file.
-    if (fd < 0) return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : errorOfErrno(errno, narrow));
+    if (fd < 0) return fail(errorOfOpen(errno, narrow));
     auto file = std::make_shared<FileObject>(fd, access);
 
     struct stat st {};
@@ -116,9 +145,10 @@
     // Shared lock only for an opener that reads and lets others read; see Files.h.
     const bool sharedLock = !writes && (shareMode & FILE_SHARE_READ) != 0;
     if (detail::flockRetrying(fd, (sharedLock ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : errorOfErrno(errno, narrow));
-
-    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(fd, 0) != 0)
+        return fail(errorOfOpen(errno, narrow));
+
+    if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
+        retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)
         return fail(errorOfErrno(errno, narrow));
 
     SetLastError((existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS)) ? ERROR_ALREADY_EXISTS
@@ -140,10 +170,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    ssize_t n;
-    do {
-        n = ::read(file->fd(), buffer, bytesToRead);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(file->fd(), buffer, bytesToRead); });
     if (n < 0) {
         SetLastError(errorOfErrno(errno, {}));
         return 0;
